The mastering panel benchmark is meant to fail when a measured frame asks the editor for a rebuild, but it looks for a pending request once, after the last iteration. A request from an earlier frame passes unnoticed, and the rebuild is averaged into the reported frame time. A request left pending by any measured frame should fail the run, and a rebuild still pending after warm-up should be finished before timing starts.

The benchmark measures a steady frame, so a rebuild of the control column does not belong in the figure. The present code tests `needsRebuild` once, after the timed loop. That flag describes what is pending at that moment, not what happened during the run. A request is presumably served and cleared by the next `uiFrame()`, so the final test only sees a request made by the last iteration. The warm-up has a related gap: it runs exactly one `uiFrame()` and never looks at the flag, so if building the Chain tab leaves another request pending, the first timed iteration does that work.

Take a run of 1000 iterations in which frame 10 asks for a rebuild and frame 11 serves it. Under the present lines the flag is false again after frame 1000, no error is raised, and the cost of the rebuild is spread over the reported mean. Under the new lines the flag is read right after frame 10, the run is marked with "the frame asked for a rebuild", and the loop ends there. If the request comes from frame 1000 instead, both versions report it.

I read the flag inside the loop, after `ClobberMemory()`, and break on the first hit. The explicit `break` is needed because a range-for loop over `state` does not stop by itself after `SkipWithError`. I could collect the flag in a local variable and report after the loop, but then the run would carry on producing timings that are already void. Pausing the timer around the check would cost far more than the check itself, which is one bool load and a branch against a frame measured in microseconds. With the check in the loop, the one after it has nothing left to find, so it goes.

For the warm-up I use a small helper that runs at least one frame and continues until no rebuild is pending, up to eight frames. An editor that settles after one frame gets exactly the warm-up it gets today. The bound matters because an editor that asks again on every frame would otherwise hang the benchmark. In that case the helper returns false and the run is skipped with its own message. I do not return early there: once `state` is skipped, the range-for loop runs no iterations, and control falls through to `panel.setPlugin (nullptr)` and the look-and-feel reset, so the teardown stays in one place.

One limit remains. A request that is raised and served within a single `uiFrame()` leaves the flag false, and reading it between frames cannot reveal that. To check the behaviour, I would temporarily set `needsRebuild` after one early iteration and confirm that the run ends in the error, then confirm that an undisturbed run still reports a time. Whether the editor really settles within one warm-up frame still has to be checked by running it, but either way the timed loop starts with no rebuild pending.

@@ -21,6 +21,23 @@
 
 namespace
 {
+/** The most frames the editor gets to finish building before the measurement starts. */
+constexpr int maxWarmUpFrames = 8;
+
+/** Runs frames, at least one, until the editor has no rebuild pending; false when it still asks
+    for one after maxWarmUpFrames. */
+bool settleEditor (orvel::MasteringChainPanel& panel)
+{
+    const auto& editor = panel.getEditor().implementation();
+    for (int frame = 0; frame < maxWarmUpFrames; ++frame)
+    {
+        panel.uiFrame();
+        if (! editor.needsRebuild)
+            return true;
+    }
+    return false;
+}
+
 void MasteringChainPanelFrame (benchmark::State& state)
 {
     using namespace orvel;
@@ -49,15 +66,23 @@
         panel.setPlugin (chain);
         panel.getEditor().setShowing (true);
         panel.getController().setMeteringActive (true);
-        panel.uiFrame();   // the editor builds its Chain tab here, once
+        // The editor builds its Chain tab here, outside the timed loop. After an error the loop
+        // runs no iterations, and the panel is taken down as usual.
+        if (! settleEditor (panel))
+            state.SkipWithError ("the editor does not stop asking for rebuilds");
 
+        const auto& editor = panel.getEditor().implementation();
         for (auto _ : state)
         {
             panel.uiFrame();
             benchmark::ClobberMemory();
+            // Read after each frame: the next one would serve the request and hide it.
+            if (editor.needsRebuild)
+            {
+                state.SkipWithError ("the frame asked for a rebuild");
+                break;   // a range-for loop does not stop by itself after an error
+            }
         }
-        if (panel.getEditor().implementation().needsRebuild)
-            state.SkipWithError ("the frame asked for a rebuild");
         panel.setPlugin (nullptr);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
